The composer tests drag a chord from the palette straight to one target and let go there. A real user wanders: over a slot, off it again, on to another slot, or back. Please cover drags that pass over several places before the button comes up. The tests should pin the cursor at each place on the way, and that only the slot under the release takes the chord. A slot that was merely passed over must keep its caption, whether or not it already holds a chord. Cancelling with Escape over a refusing place, after crossing a slot, should be covered too.

The helper `dragTo` describes the simplest possible drag. It presses at `from`, takes a five pixel step sideways to get past the drag threshold, moves once to `to`, and releases there. After the threshold step there is exactly one place where the drag can be asked whether it is accepted, and that is also the place where it ends. A test written with this helper therefore cannot tell "the slot under the release takes the chord" from "the slot that accepted at some point takes the chord".

That distinction matters because of how the drag works. `ui::DragController` keeps a current target and a flag saying whether that target accepted, and it updates both as the pointer moves. State of this kind goes stale easily. If leaving a slot did not clear the acceptance, a release over the sheet could still fill the slot the pointer had left, and a single-target drag would never reveal it. I have no sign that the program does this wrong today. The gap is that the path of the drag goes untested in the helper's own terms.

I want a helper that takes a list of stops, so I introduce `dragThrough`. It makes the same press and the same threshold step as before, then moves to each stop in order and records `overrideShape()` there. It releases over the last stop and returns the recorded shapes. `dragTo` becomes a call with a single stop, so its callers send the same input as they do now: press, step, one move, release. Reading the override cursor along the way only observes, and changes nothing in the drag.

The alternative is to write the moves by hand in each new case, or to give `dragTo` an optional intermediate point. Writing them by hand repeats the threshold step and its explanation. One optional point handles slot, sheet and release, but not a drag that leaves a slot and returns. The list covers both, and returning the shapes keeps the comparison in the test function, where a failed `QCOMPARE` can stop the test. `Fixture::drag` also takes a path, but it runs the whole drag by itself, so it gives no chance to look at the cursor between points.

The new cases form a table, `dragFollowsThePointer`. Each row has a template point, the names of the stops, and one boolean per stop saying whether that place takes the chord. I write the booleans out instead of deriving them from `isEnabled()` in the test body, because a derived expectation would follow the program if enabling went wrong. The word "sheet" stands for a point on the sheet, and any other name is looked up as a `ui::Label`.

As a first example, take template 1 with the stops Ed1 and then the sheet, dragging the chord "C". The present `dragTo` cannot express this: calling it with Ed1 as the target fills Ed1, and calling it with the sheet as the target never touches Ed1. With `dragThrough` the returned shapes are `Qt::DragMoveCursor` and then `Qt::ForbiddenCursor`, and every slot still reads "Accord" after the release. A stale acceptance would show up as "C" in Ed1.

As a second example, take template 3 with the stops Ed3G and then Ed3D. Both places accept, so the cursor is `Qt::DragMoveCursor` twice, and the cursor alone proves little. The captions settle it: Ed3D reads "C" and Ed3G still reads "Accord". This is why the test checks every slot from `allSlots()` and not just the last one. The row that goes from Ed3D over the sheet to Ed3G shows that acceptance is asked for afresh after a refusal, and the row that returns to Ed1 shows the same for a slot visited before.

The row that runs from Ed1 to Ed2G covers leaving an enabled slot for a disabled one of another template. There the pointer is still among the templates, not far away on the sheet, and the drag must nevertheless turn to the forbidden cursor. With template 1 chosen, Ed2G is the target that the refused drops already use as the disabled slot of another template, so the expectation rests on a check that exists.

A slot that already holds a chord deserves its own check, because losing a chord is worse for the user than a slot that stays at "Accord". At the end of `dragToEnabledSlot` the target holds "AM7", so I drag from `from` over the target and on to the sheet, and expect "AM7" again. The `from` cell holds a different chord from the one in the slot, so a wrong drop would be visible. Since this sits in a table-driven test, it runs for every slot in that table.

Escape needs the same care. After the completed drag has put "D7" into Ed1, I start another drag, cross Ed1, stop over the sheet under the forbidden cursor, and press Escape. The override cursor has to go away, the controller must no longer be active, and the later release must leave "D7" in place. I drag the "C" cell here and not the "D7" cell, because dropping "D7" on "D7" by mistake would leave the caption looking right. The focus-loss part that follows sets the caption back to "Accord" itself, so it does not depend on this step.

The sheet point now appears in several tests, so I name it `sheetPoint` and let the "sheet" row of the refused drops use it as well. Its value stays at (400, 600), so that row tests exactly the point it tests now.

What remains to pin down is the end of each wandering drag. After the release there must be no override cursor left, however many times it changed on the way, and the controller must be neither active nor pending. A controller that pushed a new override cursor at each change and popped only one would pass the list of shapes and fail here. Everything stays within the tests, and it uses only input that the fixture already offers.

@@ -36,18 +36,34 @@
     return c ? c->shape() : Qt::BitmapCursor;   // BitmapCursor: none set
 }
 
-// Drags from a palette cell to a point of the window with real input.
-void dragTo(Fixture& f, const QPoint& from, const QPoint& to, Qt::MouseButton b = Qt::LeftButton)
-{
+// A window point on the sheet, which refuses a dragged chord.
+const QPoint sheetPoint(400, 600);
+
+// Drags from a palette cell through `stops` in turn with real input, the button coming up over the
+// last one. Returns the cursor shape shown at each stop.
+QList<Qt::CursorShape> dragThrough(Fixture& f, const QPoint& from, const QList<QPoint>& stops,
+                                   Qt::MouseButton b = Qt::LeftButton)
+{
+    QList<Qt::CursorShape> shapes;
     f.press(from, b);
     // The short sideways step crosses the drag threshold near the press point, so the drag is
-    // already active before the pointer jumps to the target. pressWithoutMovingStartsNoDrag shows
-    // that a (3, 3) step stays under that threshold.
+    // already active before the pointer jumps to the first stop. pressWithoutMovingStartsNoDrag
+    // shows that a (3, 3) step stays under that threshold.
     f.move(from + QPoint(5, 0));
-    f.move(to);
-    // Releasing the button that pressed ends the drag at the target, where the drop is either
+    for (const QPoint& stop : stops) {
+        f.move(stop);
+        shapes << overrideShape();
+    }
+    // Releasing the button that pressed ends the drag at the last stop, where the drop is either
     // taken or refused.
-    f.release(to, b);
+    f.release(stops.last(), b);
+    return shapes;
+}
+
+// Drags from a palette cell straight to a point of the window.
+void dragTo(Fixture& f, const QPoint& from, const QPoint& to, Qt::MouseButton b = Qt::LeftButton)
+{
+    dragThrough(f, from, {to}, b);
 }
 
 } // namespace
@@ -65,6 +81,8 @@
     void dragToEnabledSlot();
     void refusedDrops_data();
     void refusedDrops();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
     void escapeCancelsAndCursorComesBack();
     void typedChordOnSlots();
     void clicksOnDisabledSlotsChooseTheTemplate();
@@ -193,6 +211,9 @@
     // Cell (0, 8) holds "AM7". The second drop overwrites the first chord; a filled slot does not
     // refuse it.
     QCOMPARE(target->caption(), QStringLiteral("AM7"));
+    // A drag that only passes over the filled slot leaves its chord alone.
+    dragThrough(f, from, {to, sheetPoint});
+    QCOMPARE(target->caption(), QStringLiteral("AM7"));
 }
 
 void TestComposer::refusedDrops_data()
@@ -203,7 +224,7 @@
     QTest::newRow("disabled slot of another template") << QPoint(192, 234);   // Ed2G
     QTest::newRow("enabled marker") << QPoint(865, 250);                      // Ed6 after Img6
     QTest::newRow("template picture") << QPoint(30, 215);
-    QTest::newRow("sheet") << QPoint(400, 600);
+    QTest::newRow("sheet") << sheetPoint;
     QTest::newRow("entry box") << QPoint(990, 262);
 }
 
@@ -239,6 +260,55 @@
             QCOMPARE(s->caption(), QStringLiteral("Accord"));
 }
 
+void TestComposer::dragFollowsThePointer_data()
+{
+    QTest::addColumn<QPoint>("templatePoint");
+    QTest::addColumn<QStringList>("stops");   // slot names, or "sheet" for sheetPoint
+    QTest::addColumn<QList<bool>>("takes");   // whether each stop takes the chord
+    QTest::newRow("off the slot") << QPoint(30, 280) << QStringList{"Ed1", "sheet"} << QList<bool>{true, false};
+    QTest::newRow("off and back") << QPoint(30, 280) << QStringList{"Ed1", "sheet", "Ed1"}
+                                  << QList<bool>{true, false, true};
+    QTest::newRow("on to a disabled slot") << QPoint(30, 280) << QStringList{"Ed1", "Ed2G"}
+                                           << QList<bool>{true, false};
+    QTest::newRow("slot to slot") << QPoint(287, 285) << QStringList{"Ed3G", "Ed3D"} << QList<bool>{true, true};
+    QTest::newRow("slot to slot over the sheet") << QPoint(287, 285) << QStringList{"Ed3D", "sheet", "Ed3G"}
+                                                 << QList<bool>{true, false, true};
+}
+
+void TestComposer::dragFollowsThePointer()
+{
+    QFETCH(QPoint, templatePoint);
+    QFETCH(QStringList, stops);
+    QFETCH(QList<bool>, takes);
+    Fixture f;
+    f.click(templatePoint);
+    QList<QPoint> points;
+    for (const QString& name : stops) {
+        if (name == QStringLiteral("sheet")) {
+            points << sheetPoint;
+            continue;
+        }
+        auto* s = f.form->findChild<ui::Label*>(name);
+        QVERIFY(s);
+        points << centreOf(s);
+    }
+    QList<Qt::CursorShape> expected;
+    for (bool t : takes)
+        expected << (t ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+
+    const QList<Qt::CursorShape> shapes = dragThrough(f, paletteCell(3, 0), points);   // "C"
+    QCOMPARE(shapes, expected);
+    // However often the cursor changed on the way, none is left over.
+    QCOMPARE(overrideShape(), Qt::BitmapCursor);
+    QVERIFY(!ui::DragController::instance().active());
+    QVERIFY(!ui::DragController::instance().pending());
+    // Only the slot under the release is filled; those passed on the way are not.
+    for (ui::Label* s : f.form->allSlots()) {
+        const bool filled = takes.last() && s->objectName() == stops.last();
+        QCOMPARE(s->caption(), filled ? QStringLiteral("C") : QStringLiteral("Accord"));
+    }
+}
+
 void TestComposer::escapeCancelsAndCursorComesBack()
 {
     Fixture f;
@@ -258,6 +328,21 @@
     QCOMPARE(testing::parts(*f.form).Ed1->caption(), QStringLiteral("Accord"));
     // The window still takes drags after a cancelled one.
     dragTo(f, from, to);
+    QCOMPARE(testing::parts(*f.form).Ed1->caption(), QStringLiteral("D7"));
+
+    // Escape over a place that refuses the chord frees the cursor too, and the slot crossed on the
+    // way keeps its chord. The dragged chord is "C", so a wrong drop would show.
+    const QPoint other = paletteCell(3, 0);
+    f.press(other, Qt::LeftButton);
+    f.move(other + QPoint(5, 0));
+    f.move(to);
+    QCOMPARE(overrideShape(), Qt::DragMoveCursor);
+    f.move(sheetPoint);
+    QCOMPARE(overrideShape(), Qt::ForbiddenCursor);
+    f.key(Qt::Key_Escape);
+    QCOMPARE(overrideShape(), Qt::BitmapCursor);
+    QVERIFY(!ui::DragController::instance().active());
+    f.release(sheetPoint, Qt::LeftButton);
     QCOMPARE(testing::parts(*f.form).Ed1->caption(), QStringLiteral("D7"));
 
     // Losing the focus to another window ends a drag too.
